The creator tests follow a dropped file by its path, its thumbnail and the pixmaps the creator sends. The drop area also gives each file a picture number, and exports are bound to that number, but these tests do not check it. If a refused or skipped file left the wrong number behind, they would still pass. Please cover which number is current while a file is being read, once it is taken and once it is refused, and which files are read when several are dropped in a row. Each such run should also be reported as one reading with one outcome.

The drop tests judge a load by what the user sees. In `dropTakesTheFirstOfThreeFiles` the checks after the drop are the file name, the events and last pixmap of `Recorder`, which come from the `Creator`, and what the area and the caption show. In `laterDropReplacesOneBeingRead` they are again `rec.events` and the file name, with `isReading()` and the drop message. None of these lines looks at the number that the drop area gives a file.

That number matters to the program. `CreatorDropArea` declares `pictureNumber()` for the last file taken, `newestPicture()` for the newest one started and `isReadingPicture()` for one still on its way. `ExportValues` carries a `picture` field, so an export is tied to one particular picture by its number, not by its path.

The gap is easiest to see in the text row of `laterDropReplacesOneBeingRead`. A 40 x 20 picture is dropped, then a text file before the picture is read. The present checks want the pixmap of the picture, its path and an area that has stopped reading. Suppose the area kept the picture but stored the number of the text file. All three of those checks would still pass, while an export would be bound to a number that no picture has.

With the new checks the same row gives a definite answer. One picture is read, so one number is recorded, and `area->pictureNumber()` must equal the last recorded number. The wrong number from the example fails there. In the picture row two files are read, two numbers are recorded, and the current number must be the second of them.

To see the reading itself I need the drop area's own signals: `readingStarted`, `dropped`, `refused`, `pictureRead` and `readingEnded`. I could extend `Recorder`, but it listens to the `Creator`, and its event lists are compared whole, as in the `rec.events` checks of these two tests. More strings in that list would change each such comparison. A separate `ReadingRecorder` attached to the area leaves those checks alone.

`ReadingRecorder` keeps the plain signals as names and the pictures read as two lists, numbers and sizes. I keep the numbers out of the strings because their values are not predictable: the counter in `ExportValues::newPicture()` is static, so it goes on across all tests in the process. The tests therefore compare numbers with one another or with zero and do not spell out a value.

I also avoid demanding an exact order of the area's signals. The header promises that `readingStarted` comes first, that `dropped` or `refused` tells the outcome and that `readingEnded` closes the reading. It does not say whether `pictureRead` comes before `dropped`, or how often `readingStarted` comes when files pile up. So `isOneReading()` asks for "started" as the first event, exactly one "ended", and exactly one outcome, which must be the expected one. A stricter comparison would pin down an order that nobody has promised.

The state during a read needs a read that stays unfinished. Dropping a file and looking quickly depends on the worker's speed, so I hold the pool with `PoolHold`, which keeps its threads busy until the end of its scope. While it lives, the later file must have the newest number and count as being read by both the area and the creator. The area's current number and the form's picture must still be those of the earlier file, and `currentValues()` must already name the newer one.

After the hold the two rows of that test part ways. With a 10 x 30 picture as the later file, the number moves on, `pictureOf()` gives a 10 x 30 image for it, and the earlier number gives a null image. With a text file the earlier number stays, `pictureOf()` still gives the 40 x 20 image, and the refused number gives null. The outcome is "dropped" in the first row and "refused" in the second, since the earlier picture was taken in a reading that had already ended.

Three files dropped in a row are a separate case. The header says that of the files dropped during a read only the last is read next. So with files of 40 x 20, 12 x 12 and 10 x 30 dropped under the hold, the first and the third are read and the second is not. I give the three files different sizes so that the recorded sizes show a mix-up on their own, besides the numbers.

In that case I also check `isReadingPicture()` before the hold ends. The first file is being read and the third waits, so both answer true, while the second has been replaced and must answer false. Something waiting for the second file would otherwise probably wait for a read that does not come. The three numbers must rise as well, because each file gets its own.

The simple cases deserve a line too. Before any drop the number is zero, and after the drop of three URLs in one go exactly one picture of 100 x 50 is read, whose number is the current one. That separates three URLs in one drop, where the other two are ignored, from three drops in a row, where the last one wins.

For `refusedFilesAreNotTakenAndSayWhy` I add only that the number is still zero beside the check that the file name is empty. I don't ask there for one whole reading with the outcome "refused". Some of those inputs, such as a remote URL, may well be turned down before any read starts, and the header leaves open which signals then come. The refused row of the new test covers the signals with a local text file, which has to be read to be judged.

What still rests on inference is that `newestPicture()` names a file that waits behind another one, not just the one being read. The header's wording for the creator's current values, the newest file while one is being read, points that way, and the three-file case relies on it. Everything else follows from the declared behaviour of the area and the creator, and the existing checks stay as they are.

@@ -185,6 +185,38 @@
     }
 };
 
+// Notes what the drop area tells of its reading. The numbers are kept apart from the events, since
+// their values depend on how many pictures the tests before have numbered.
+struct ReadingRecorder
+{
+    // "started", "dropped", "refused" and "ended", in the order they are emitted.
+    QStringList events;
+    // One entry in each list for every picture read, whether it is taken or passed over.
+    QList<quint64> numbers;
+    QList<QSize> sizes;
+
+    explicit ReadingRecorder(CreatorDropArea *area)
+    {
+        QObject::connect(area, &CreatorDropArea::readingStarted, [this] { events << QStringLiteral("started"); });
+        QObject::connect(area, &CreatorDropArea::dropped, [this] { events << QStringLiteral("dropped"); });
+        QObject::connect(area, &CreatorDropArea::refused, [this] { events << QStringLiteral("refused"); });
+        QObject::connect(area, &CreatorDropArea::readingEnded, [this] { events << QStringLiteral("ended"); });
+        QObject::connect(area, &CreatorDropArea::pictureRead, [this](quint64 picture, const QImage &image) {
+            numbers << picture;
+            sizes << image.size();
+        });
+    }
+
+    // True when the events are those of one reading with the given outcome ("dropped" or
+    // "refused") and no other: it starts first and ends once.
+    bool isOneReading(const QString &outcome) const
+    {
+        const int outcomes = events.count("dropped") + events.count("refused");
+        return events.value(0) == "started" && events.count("ended") == 1 && outcomes == 1
+            && events.count(outcome) == 1;
+    }
+};
+
 bool sendDragEnter(QWidget *target, QMimeData *mime, QPoint pos)
 {
     return DragDrop::enter(target, mime, pos);
@@ -297,6 +329,9 @@
         CreatorDropArea *area = dropAreaOf(creator);
         QPushButton *button = area->findChild<QPushButton *>(QStringLiteral("PushButton"));
         QVERIFY(button && !button->isHidden());
+        // No file is taken yet, so there is no picture number either.
+        QCOMPARE(area->pictureNumber(), quint64(0));
+        ReadingRecorder reading(area);
         // Before any drop the caption is hidden and the button is shown; after the drop both are
         // expected to swap.
         QVERIFY(caption(&creator)->isHidden());
@@ -307,6 +342,10 @@
 
         // assert: one load forwards the form's real preview and adds its own
         QCOMPARE(area->fileName(), first);
+        // Only the first file is read, and its number is the current one.
+        QCOMPARE(reading.sizes, QList<QSize>({QSize(100, 50)}));
+        QCOMPARE(reading.numbers, QList<quint64>({area->pictureNumber()}));
+        QVERIFY2(reading.isOneReading("dropped"), qPrintable(reading.events.join(", ")));
         // One pixmap for the first file only, then two "real" previews; the second and third files
         // leave no trace.
         QCOMPARE(rec.events, QStringList({"pixmap 100x50", "real", "real"}));
@@ -394,6 +433,7 @@
         Creator creator;
         CreatorDropArea *area = dropAreaOf(creator);
         Recorder rec(&creator);
+        ReadingRecorder reading(area);
 
         // act: the second drop comes before the first file is read
         QVERIFY(DragDrop::dropUrls(area, {QUrl::fromLocalFile(first)}));
@@ -405,12 +445,107 @@
         // taken is "first" or "later"; only "first" keeps the earlier path.
         QCOMPARE(area->fileName(), taken == "first" ? first : later);
         QVERIFY(!area->isReading());
+        // The text is not read into a picture, so the last picture read is the one taken in both
+        // rows; its number is the current one.
+        QCOMPARE(reading.numbers.size(), second == "text" ? 1 : 2);
+        QCOMPARE(area->pictureNumber(), reading.numbers.last());
+        // Both files make one reading, which takes a picture even when the later file is refused.
+        QVERIFY2(reading.isOneReading("dropped"), qPrintable(reading.events.join(", ")));
         const QLabel *message = area->findChild<QLabel *>(QStringLiteral("DropMessage"));
         // The message is shown exactly when a reason is expected.
         QCOMPARE(message->isHidden(), said.isEmpty());
         if (!said.isEmpty())
             QVERIFY2(message->text().contains(said) && message->text().contains("read_later.txt"),
                      qPrintable(message->text()));
+    }
+
+    void pictureNumberIsThatOfTheFileTaken_data()
+    {
+        QTest::addColumn<bool>("taken");  // whether the later file is a picture
+        QTest::newRow("a later picture brings its number") << true;
+        QTest::newRow("a refused file leaves the number") << false;
+    }
+
+    void pictureNumberIsThatOfTheFileTaken()
+    {
+        // arrange: a picture taken, and a later file to drop
+        QFETCH(bool, taken);
+        const QString first = writeImage(m_dir, "number_first.png", 40, 20, qRgb(0, 0, 0));
+        QString later = writeImage(m_dir, "number_later.png", 10, 30, qRgb(0, 0, 0));
+        if (!taken) {
+            later = m_dir.filePath("number_later.txt");
+            QVERIFY(writeFile(later, "this is not a picture\n"));
+        }
+        Creator creator;
+        CreatorDropArea *area = dropAreaOf(creator);
+        sendDrop(area, {QUrl::fromLocalFile(first)});
+        const quint64 before = area->pictureNumber();
+        QVERIFY(before != 0);
+        ReadingRecorder reading(area);
+
+        // act
+        quint64 number = 0;
+        {
+            // While the read is held, the later file is the newest but not yet the one taken.
+            PoolHold hold(WorkerPool::instance());
+            QVERIFY(DragDrop::dropUrls(area, {QUrl::fromLocalFile(later)}));
+            number = area->newestPicture();
+            QVERIFY(number > before);
+            QVERIFY(area->isReadingPicture(number));
+            QVERIFY(creator.isReadingPicture(number));
+            QVERIFY(!area->isReadingPicture(before));
+            QCOMPARE(creator.currentValues().picture, number);
+            QCOMPARE(area->pictureNumber(), before);
+            QCOMPARE(creator.formPicture(), before);
+        }
+        QVERIFY(readingEnds(area));
+
+        // assert: area, form and values agree on the picture that is shown
+        const quint64 shown = taken ? number : before;
+        QVERIFY(!area->isReadingPicture(number));
+        QCOMPARE(area->pictureNumber(), shown);
+        QCOMPARE(creator.formPicture(), shown);
+        QCOMPARE(creator.currentValues().picture, shown);
+        QCOMPARE(creator.pictureOf(shown).size(), taken ? QSize(10, 30) : QSize(40, 20));
+        // The other number, replaced or refused, gives no picture.
+        QVERIFY(creator.pictureOf(taken ? before : number).isNull());
+        QCOMPARE(reading.numbers, taken ? QList<quint64>({number}) : QList<quint64>());
+        QVERIFY2(reading.isOneReading(taken ? "dropped" : "refused"), qPrintable(reading.events.join(", ")));
+    }
+
+    void onlyTheLastOfTheWaitingFilesIsRead()
+    {
+        // arrange: three sizes, so that a mix-up shows in the pictures read
+        const QStringList paths{writeImage(m_dir, "row_a.png", 40, 20, qRgb(0, 0, 0)),
+                                writeImage(m_dir, "row_b.png", 12, 12, qRgb(0, 0, 0)),
+                                writeImage(m_dir, "row_c.png", 10, 30, qRgb(0, 0, 0))};
+        Creator creator;
+        CreatorDropArea *area = dropAreaOf(creator);
+        ReadingRecorder reading(area);
+        QList<quint64> given;
+
+        // act: the second and third drops come while the first file is being read
+        {
+            PoolHold hold(WorkerPool::instance());
+            for (const QString &path : paths) {
+                QVERIFY(DragDrop::dropUrls(area, {QUrl::fromLocalFile(path)}));
+                given << area->newestPicture();
+            }
+            QVERIFY(given.at(0) < given.at(1) && given.at(1) < given.at(2));
+            // The third file took the second one's place in the wait.
+            QVERIFY(area->isReadingPicture(given.at(0)));
+            QVERIFY(!area->isReadingPicture(given.at(1)));
+            QVERIFY(area->isReadingPicture(given.at(2)));
+        }
+        QVERIFY(readingEnds(area));
+
+        // assert: the first is read but passed over, the second is not read, the third is taken
+        QCOMPARE(reading.numbers, QList<quint64>({given.at(0), given.at(2)}));
+        QCOMPARE(reading.sizes, QList<QSize>({QSize(40, 20), QSize(10, 30)}));
+        QVERIFY2(reading.isOneReading("dropped"), qPrintable(reading.events.join(", ")));
+        QCOMPARE(area->fileName(), paths.at(2));
+        QCOMPARE(area->pictureNumber(), given.at(2));
+        QCOMPARE(creator.formPicture(), given.at(2));
     }
 
     void textsSettleOnlyOnceTheReadingEnds_data()
@@ -559,6 +694,8 @@
         QVERIFY2(!watch || !watch->readerSeen(), "the FIFO was opened");
         QVERIFY(rec.events.isEmpty());
         QVERIFY(area->fileName().isEmpty());
+        // A refused file leaves no picture number behind.
+        QCOMPARE(area->pictureNumber(), quint64(0));
         // The picture is compared pixel by pixel with the one captured before the drop.
         QCOMPARE(area->picture().toImage(), startPicture);
         QVERIFY(!area->findChild<QPushButton *>(QStringLiteral("PushButton"))->isHidden());
